The recorder tests accept lines that do not describe the tick that wrote them. The time on a line only has to be a valid time of day, so UTC, a fixed time or a time kept from an earlier tick all pass. The signal values used repeat themselves, so two signals written in each other's place can go unnoticed. The default-file test only counts lines. Other tools read this format, so please make the tests fail when a line carries a time other than its own tick's, or has signals in the wrong place, without becoming flaky at midnight.

`ExpectRecordLine` is the check that decides whether a recorded line is right. It matches four numbers at the start of the line, bounds them below 24, 60, 61 and 1000, rejects padding, and compares the rest of the line with the expected value text. Nothing in it knows when the tick ran, so its verdict on the time is only that such a time of day can exist.

That is too weak for a recorder, because the time is half of what a line says. Suppose a tick runs between 14:05:07.042 and 14:05:07.043 and writes a line that starts with 3:0:0:0. The present checks see 3, 0, 0 and 0, find each within its bound and unpadded, and pass the line if its values match. A recorder that writes UTC, swaps minutes and seconds, or stamps a constant would usually get through in the same way.

The values have a similar hole. `kValues` holds two numbers that each occur twice, so when the recorder exchanges two signals that share a number, the text stays identical. The default-file test is weaker still: it asks for one CR LF line in `record.txt` and never looks at what that line says.

For the time I want to read the local clock just before and just after each tick and require the stamp to lie between the two readings. The recorder's header already declares `CurrentLocalTime`, described as the wall-clock local time, and `RecordTick` is documented as reading the local time before it writes. The recorder probably gets its stamp from that same function, so the readings should share one clock and one resolution. Computing local time separately in the test would bring in a second conversion that could disagree by a millisecond for reasons that are not the recorder's fault.

A fixed tolerance, such as accepting a stamp within a second of now, would be simpler, but it is worse in both directions. A slow CI machine can exceed it, while a stamp that is half a second wrong passes. The bracket adapts itself: if the machine stalls during a tick, the interval grows with the stall, and otherwise it stays as narrow as the tick.

Midnight is the case that would make a plain comparison flaky. If the reading before the tick is 23:59:59.999 and the one after it is 0:00:00.001, the second number is smaller than the first, and no stamp satisfies both bounds. I therefore measure distances forward from the first reading, modulo one day. In that example a stamp of 0:0:0:0 lies 1 ms after the start and the end lies 2 ms after it, so the line passes.

With the same arithmetic, the wrong line from above fails clearly. 14:05:07.042 is 50707042 ms into the day and 3:0:0:0 is 10800000 ms, so the forward distance is 46492958 ms, while the interval is 1 ms long. The correct stamp 14:5:7:42 has distance 0 and passes. I keep the existing bounds and the padding check, because the modulo alone would forgive an hour that is too large, and padding is a matter of format that the number cannot show.

Each tick has to carry its own two readings to the place where its line is checked. A small `TimedTick` holds the reading before, the result and the reading after, and `Tick` fills it for a given file. The order of evaluation matters here: function arguments have no fixed order, but the elements of a braced initializer are evaluated from left to right, so the readings do enclose the call. A comment says so, because someone could otherwise turn it into an ordinary function call.

The interval alone does not reliably catch a time that is read once and then reused. Ticks in a test follow each other quickly, so the first and second could fall into the same millisecond, and a stale stamp would still be inside the second interval. In `EachTickAppendsOneLineWithTheCurrentValues` I therefore wait until the clock has left the first tick's final reading before I run the second. A stamp kept from the first tick is then earlier than the second interval, and the forward distance becomes almost a full day. The wait only lasts until the clock's next step, so I do not need a fixed sleep.

For the signal order I prefer a separate test with the values 1 to 12 over changing `kValues`. The existing values probably exercise number formatting, and changing them could cost some of that coverage. If the recorder exchanged the fifth and sixth signals, the new test would get ` 1 2 3 4 6 5 7 8 9 10 11 12` where it expects 5 before 6, and it would fail. `SetSignals` stores through `kSignalFields`, so the test pins the recorder's output to the order of that table. It does not check the table itself.

The default-file test cannot use `Tick`, because `Tick` passes a path and the purpose of that test is to call `RecordTick` without one. It builds a `TimedTick` directly around the bare call. The working directory is still restored before the first assertion, so a failure there does not leave later tests in the temporary directory. I also set the signals to `kValues` first, so that the line is compared with known values instead of just being counted.

The test that keeps an earlier run's bytes and the test that resumes after an obstacle both go through `ExpectRecordLine`, so they have to hand over their ticks as well. In the resume test only the tick after `clear` needs the readings. The two failing ticks before it write no line, so they stay as plain `RecordTick` calls whose result must be false. The file content and the line counts that these tests expect do not change.

The comment above `Lines` also needs mending. It claims that the function checks each line for a time of day and the expected values, but the function only splits at CR LF and complains about bytes after the last one. That claim could lead a reader to think that a line count already implies correct content, which is the very gap in the default-file test. What remains to confirm is that the test target links `CurrentLocalTime`, which is very likely, since it already links `RecordTick`.

@@ -25,8 +25,8 @@
     for (std::size_t i = 0; i < 12; ++i) (Signals().*kSignalFields[i].member).store(values[i]);
 }
 
-// Splits the file into its CR LF lines and checks each is a time of day
-// followed by the expected values.
+// Splits the file into its CR LF lines and checks that no bytes follow the
+// last one; what a line says is up to ExpectRecordLine.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -36,7 +36,35 @@
     return lines;
 }
 
-void ExpectRecordLine(const std::string& line, const char* valueText) {
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+int MsOfDay(int hour, int minute, int second, int milliseconds) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+}
+
+int NowMs() {
+    const LocalTimeOfDay now = CurrentLocalTime();
+    return MsOfDay(now.hour, now.minute, now.second, now.milliseconds);
+}
+
+// Milliseconds from one time of day forward to another, over midnight if need be.
+int MsBetween(int from, int to) { return (to - from + kDayMs) % kDayMs; }
+
+// A tick's result between the local times read just before and just after it.
+// Braces evaluate their elements from left to right, so fill it with them.
+struct TimedTick {
+    int before;
+    bool written;
+    int after;
+};
+
+TimedTick Tick(const fs::path& file) {
+    return {NowMs(), RecordTick(file.string().c_str()), NowMs()};
+}
+
+// Checks that the line holds the time of the tick that wrote it, unpadded,
+// followed by the expected values.
+void ExpectRecordLine(const std::string& line, const TimedTick& tick, const char* valueText) {
     static const std::regex time(R"(^(\d{1,2}):(\d{1,2}):(\d{1,2}):(\d{1,3}) )");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, time)) << line;
@@ -45,6 +73,9 @@
     EXPECT_LT(std::stoi(m[3]), 61);
     EXPECT_LT(std::stoi(m[4]), 1000);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(m[i] == "0" || m[i].str()[0] != '0') << "padded: " << line;
+    const int stamp = MsOfDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+    EXPECT_LE(MsBetween(tick.before, stamp), MsBetween(tick.before, tick.after))
+        << "not the time of its tick: " << line;
     EXPECT_EQ(line.substr(static_cast<std::size_t>(m.length(0)) - 1), valueText);
 }
 
@@ -52,16 +83,34 @@
 
 TEST_F(RecordTickTest, EachTickAppendsOneLineWithTheCurrentValues) {
     const fs::path file = Path("record.txt");
-    ASSERT_TRUE(RecordTick(file.string().c_str()));  // created by the first tick
+    const TimedTick first = Tick(file);  // creates the file
+    ASSERT_TRUE(first.written);
     SetSignals(kValues);
-    ASSERT_TRUE(RecordTick(file.string().c_str()));
-    ASSERT_TRUE(RecordTick(file.string().c_str()));  // values that did not change are written again
+    while (NowMs() == first.after) {}  // from here on, a time kept from the first tick is too early
+    const TimedTick second = Tick(file);
+    ASSERT_TRUE(second.written);
+    const TimedTick third = Tick(file);  // values that did not change are written again
+    ASSERT_TRUE(third.written);
 
     const std::vector<std::string> lines = Lines(Bytes(file));
     ASSERT_EQ(lines.size(), 3u);
-    ExpectRecordLine(lines[0], " 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
-    ExpectRecordLine(lines[1], kValueText);
-    ExpectRecordLine(lines[2], kValueText);
+    ExpectRecordLine(lines[0], first, " 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+    ExpectRecordLine(lines[1], second, kValueText);
+    ExpectRecordLine(lines[2], third, kValueText);
+}
+
+TEST_F(RecordTickTest, WritesEachSignalInItsOwnPlace) {
+    const fs::path file = Path("record.txt");
+    // kValues holds two numbers twice; with distinct ones any exchange shows.
+    constexpr float distinct[12] = {1.0f, 2.0f, 3.0f, 4.0f,  5.0f,  6.0f,
+                                    7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    SetSignals(distinct);
+    const TimedTick tick = Tick(file);
+    ASSERT_TRUE(tick.written);
+
+    const std::vector<std::string> lines = Lines(Bytes(file));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRecordLine(lines[0], tick, " 1 2 3 4 5 6 7 8 9 10 11 12\r\n");
 }
 
 TEST_F(RecordTickTest, KeepsWhatTheFileHeldAndAppendsAfterIt) {
@@ -70,24 +119,29 @@
     const std::string earlier = "8:0:0:0 1 2 3 4 5 6 7 8 9 10 11 12\r\n8:0:0:100 1 2";
     Put(file, earlier);
     SetSignals(kValues);
-    ASSERT_TRUE(RecordTick(file.string().c_str()));
-    ASSERT_TRUE(RecordTick(file.string().c_str()));
+    const TimedTick first = Tick(file);
+    ASSERT_TRUE(first.written);
+    const TimedTick second = Tick(file);
+    ASSERT_TRUE(second.written);
 
     const std::string bytes = Bytes(file);
     ASSERT_EQ(bytes.compare(0, earlier.size(), earlier), 0);
     const std::vector<std::string> lines = Lines(bytes.substr(earlier.size()));
     ASSERT_EQ(lines.size(), 2u);
-    ExpectRecordLine(lines[0], kValueText);
-    ExpectRecordLine(lines[1], kValueText);
+    ExpectRecordLine(lines[0], first, kValueText);
+    ExpectRecordLine(lines[1], second, kValueText);
 }
 
 TEST_F(RecordTickTest, DefaultFileIsRecordTxtInTheWorkingDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
-    const bool written = RecordTick();
+    SetSignals(kValues);
+    const TimedTick tick{NowMs(), RecordTick(), NowMs()};
     fs::current_path(before);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(Lines(Bytes(Path("record.txt"))).size(), 1u);
+    ASSERT_TRUE(tick.written);
+    const std::vector<std::string> lines = Lines(Bytes(Path("record.txt")));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRecordLine(lines[0], tick, kValueText);
 }
 
 // Places where "record.txt" cannot be opened for appending, even by a
@@ -115,10 +169,11 @@
     EXPECT_FALSE(fs::is_regular_file(file));
 
     o.clear(dir_);
-    ASSERT_TRUE(RecordTick(file.string().c_str()));
+    const TimedTick resumed = Tick(file);
+    ASSERT_TRUE(resumed.written);
     const std::vector<std::string> lines = Lines(Bytes(file));
     ASSERT_EQ(lines.size(), 1u);
-    ExpectRecordLine(lines[0], kValueText);
+    ExpectRecordLine(lines[0], resumed, kValueText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
